The history remembers the last installed image, and for an image installed with -f it keeps the path. When that is the full path of a BUILD.bird file in the module's own store directory, the lookup of the latest build finds nothing, although the store holds exactly that build. A relative path that begins with digits, such as 2024/test.bird, is even taken for build 2024.

Please make the latest download and transfer lookups understand such full paths, including the lookup of the latest download's file name. Any other path should give no build number. Plain file names, bare numbers and the saved history must stay as they are.

LatestDownload and LatestTransfer both hand their history key to GetInt and return the result when it is positive. GetInt reads a decimal number and stops at the first non-digit. That suits the values the store writes itself, because "5000.bird" gives 5000 and so does a bare "5000".

The transfer key can hold something else. RecordTransfer stores its birdFile argument as given, and for an installation with -f that argument is the path the user typed. A path is not a number with a tail, so GetInt is the wrong reader for it. The outcome depends on the first characters of the path instead of on the file it names.

Two example values show this for the module whose directory is /srv/updater/00001A2B. For "/srv/updater/00001A2B/5000.bird" the present lines give 0, because the first character is already a non-digit. For "2024/test.bird" they give 2024, a build that nobody installed. The relative path "00001A2B/5000.bird" is worse still: parsing stops at the "A" and the answer is 1.

This matters because the update flow falls back to LatestTransfer when it has neither a requested build nor a recorded download, and it turns the number back into a file name with BuildFileName. If the answer is 0, the user has to name a build that the store already holds. If the answer is 2024, the flow probably goes looking for a file that does not exist.

I want one rule for both keys, so I put it into a helper, recordedBuild, that takes the item and the key. A value that holds a "/" is treated as a path. Every other value still goes to GetInt with the same default and the same test for a positive result. An absent key reads as "" through GetString, holds no slash and therefore still reaches GetInt, which enters it with an empty value as it does today.

For a path, the question is whether it names a stored build of this module. The file name has to be one that BuildFileName would produce. I parse the leading number with std::from_chars into an unsigned, which accepts neither a sign nor leading white space and reports a number that does not fit. Then I compare the whole name with BuildFileName of that number. This one comparison rejects "5000.bird.bak", "5000-test.bird" and "05000.bird", the last of which would otherwise lead the caller to a different file, "5000.bird".

The directory has to be the module's own. Comparing the text of the two paths is tempting, but it fails for ordinary spellings of the same place: a doubled slash, a ".." component, or a base directory that the user reaches through a link. I compare device and inode numbers instead. The typed directory goes through stat, since links in it are merely another way to get there. The item's own path goes through lstat and has to be a real directory, which matches how the store treats module entries elsewhere.

An item that is not valid needs a check of its own. With both strings empty, the joined path would probably come out as "/", and a recorded "/5000.bird" would then match the root directory. Calling IsValid first rules that out. If either stat call fails, for example because the store has moved since the path was recorded, the path counts as foreign and gives 0.

Only absolute paths can be resolved this way. A relative path was typed in a working directory that the history does not record, and resolving it against today's working directory could pick an unrelated place. Such a path therefore gives 0. For "00001A2B/5000.bird" that replaces the false build 1 with no answer, and no answer is the honest result.

I considered doing the conversion in RecordTransfer instead, storing "5000.bird" whenever the path leads into the module's directory. That would change what lands in the history file and would do nothing for histories that already hold a path. Recognising the path on reading leaves the saved values untouched and works for both old and new ones. I only add a comment in RecordTransfer that says where paths are interpreted.

LatestDownloadFile has to follow the same rule. Its comment already reckons with a -f path under the download key, and it returns such a path unchanged. Callers hand a stored name to ReadBirdFile, which joins it below the module directory, so a full path there cannot lead to the right file. When the path names a stored build of this module, the function now returns just "5000.bird". Otherwise it falls through to the present code, so a foreign path with a dot comes back as it is, and a name without a dot still gets ".bird" appended.

With the new lines, "/srv/updater/00001A2B/5000.bird" gives 5000 from either lookup and "5000.bird" from LatestDownloadFile, provided that /srv/updater/00001A2B is the item's directory. "2024/test.bird" gives 0. "5000.bird" and "5000" still give 5000, and a plain name such as "5000-test.bird" also keeps its present result of 5000, because it holds no slash.

I do not check that the stored file still exists. A recorded "5000.bird" is not checked today either, and the caller that opens the file reports a missing one. Checking only the path form would make two spellings of the same fact behave differently. The name test runs before the two stat calls, so a path whose name is not a build's file name costs no disk access.

A test should record a transfer with item.Path() + "/5000.bird" and expect 5000, then repeat it with a doubled slash before the file name. It should expect 0 for the same file name in another existing directory, for "05000.bird" in the module's directory and for "2024/test.bird". It should also check that the settings still hold the path exactly as recorded, that "5000.bird" and an empty history answer as before, and that LatestDownloadFile returns a foreign path unchanged. The new code needs charconv and system_error from the standard library, and no declaration that callers use changes.

@@ -6,7 +6,9 @@
  * the files in one. listEntries opens directories with O_NOFOLLOW and classifies entries as lstat
  * does, so links come out as STORE_ITEM_OTHER. FindDevice clears lastError and FindLocalBuilds
  * shares it. OpenModuleEntry combines find-or-add with the refusals, and the Latest and Record
- * helpers read and save the history keys through an item's settings.
+ * helpers read and save the history keys through an item's settings. A history value may also be
+ * the -f path of an image; the Latest helpers recognise a full path that names a BUILD.bird file
+ * in the module's own directory and take it for that stored build.
  */
 #include "UpdaterStore.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "BuildPath.h"
@@ -94,6 +98,83 @@
     return true;
 }
 
+// The build number in the file name of a stored build: 5000 for "5000.bird". 0 for any name that
+// BuildFileName does not produce.
+unsigned buildOfFileName(const std::string& name)
+{
+    unsigned build = 0;
+    // For an unsigned number from_chars accepts neither a sign nor leading white space, and a
+    // number that does not fit is an error.
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), build);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    // Comparing the whole name rejects other endings and leading zeros: "05000.bird" is not the
+    // file that a caller would open for build 5000.
+    return name == BuildFileName(build) ? build : 0;
+}
+
+// True when directory, as the user typed it, is the module directory of item. Device and inode are
+// compared instead of the text, because one directory has many spellings: with "//" or "..", or
+// through a base directory that is a link.
+bool isModuleDirectory(const UpdaterStoreItem& item, const std::string& directory)
+{
+    // The path of an item without names would not be a module directory.
+    if (!item.IsValid()) {
+        return false;
+    }
+    struct stat own;
+    struct stat typed;
+    // The module's entry has to be a real directory, so it is not followed when it is a link.
+    if (lstat(item.Path().c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) {
+        return false;
+    }
+    // Links in the typed path are only another way to the same place, so they are followed.
+    if (stat(directory.c_str(), &typed) != 0) {
+        return false; // gone, or the store was moved since
+    }
+    return own.st_dev == typed.st_dev && own.st_ino == typed.st_ino;
+}
+
+// The file name of the stored build that a history value names by its full path: "5000.bird" for
+// "BASE/SERIAL/5000.bird" when BASE/SERIAL is the directory of item. "" for every other value. The
+// file itself need not exist any more, just as for a value that is a plain file name.
+std::string storedFileOfPath(const UpdaterStoreItem& item, const std::string& value)
+{
+    // A relative path was typed in a working directory that the history does not record, so it
+    // can't be resolved now.
+    if (value.empty() || value[0] != '/') {
+        return "";
+    }
+    const size_t nameStart = value.rfind('/') + 1;
+    const std::string name = value.substr(nameStart);
+    // The name is tested first, which spares most foreign paths the disk access.
+    if (buildOfFileName(name) == 0) {
+        return "";
+    }
+    // The directory keeps its last "/", so that the root directory does not become "".
+    if (!isModuleDirectory(item, value.substr(0, nameStart))) {
+        return "";
+    }
+    return name;
+}
+
+// The build number that the history holds under key, 0 when there is none.
+unsigned recordedBuild(UpdaterStoreItem& item, const char* key)
+{
+    const std::string value = item.settings.GetString(key, "");
+    // A path is never parsed as a number: "2024/test.bird" is not build 2024. It counts only when
+    // it leads to a stored build of this module.
+    if (value.find('/') != std::string::npos) {
+        return buildOfFileName(storedFileOfPath(item, value));
+    }
+    // GetInt enters an absent key with an empty value, so a later save writes "KEY=". Parsing
+    // stops at the first non-digit: "5000.bird" gives 5000, while a negative, empty or unparsable
+    // value gives 0.
+    const int build = item.settings.GetInt(key, 0);
+    return build > 0 ? unsigned(build) : 0;
+}
+
 } // namespace
 
 const char* StoreItemKindName(store_item_t kind)
@@ -317,7 +398,8 @@
 
 std::string BuildFileName(unsigned build)
 {
-    // For example, 5000 gives "5000.bird".
+    // For example, 5000 gives "5000.bird". buildOfFileName compares names with this result, so it
+    // recognises exactly the names made here.
     return std::to_string(build) + BIRD_EXTENSION;
 }
 
@@ -376,24 +458,26 @@
 
 unsigned LatestDownload(UpdaterStoreItem& item)
 {
-    // GetInt enters an absent key with an empty value, so a later save writes "LATEST_DOWNLOAD=".
-    // Parsing stops at the first non-digit: "5000.bird" gives 5000, while a negative, empty or
-    // unparsable value gives 0.
-    const int build = item.settings.GetInt(HistoryKey::LATEST_DOWNLOAD, 0);
-    return build > 0 ? unsigned(build) : 0;
+    return recordedBuild(item, HistoryKey::LATEST_DOWNLOAD);
 }
 
 unsigned LatestTransfer(UpdaterStoreItem& item)
 {
-    const int build = item.settings.GetInt(HistoryKey::LATEST_TRANSFER, 0);
-    return build > 0 ? unsigned(build) : 0;
+    // This key holds the -f path when the last image was installed from a file the user named.
+    return recordedBuild(item, HistoryKey::LATEST_TRANSFER);
 }
 
 std::string LatestDownloadFile(const UpdaterStoreItem& item)
 {
     std::string name = item.settings.GetString(HistoryKey::LATEST_DOWNLOAD, "");
-    // For example, "5000" becomes "5000.bird", while "5000.bird" or a -f path that contains a dot
-    // is left unchanged.
+    // The full path of a build in the module's own directory is reduced to its file name, which is
+    // what the item's file functions take.
+    const std::string stored = storedFileOfPath(item, name);
+    if (!stored.empty()) {
+        return stored;
+    }
+    // For example, "5000" becomes "5000.bird", while "5000.bird" or any other -f path that
+    // contains a dot is left unchanged.
     if (!name.empty() && name.find('.') == std::string::npos) {
         name += BIRD_EXTENSION;
     }
@@ -411,7 +495,9 @@
 
 bool RecordTransfer(UpdaterStoreItem& item, const std::string& birdFile)
 {
-    // Same pattern as RecordDownload, with the transfer keys.
+    // Same pattern as RecordDownload, with the transfer keys. A -f path is stored as given, also
+    // when it leads into the module's own directory; LatestTransfer interprets it on reading, which
+    // works for histories saved earlier too.
     item.settings.Add(HistoryKey::LATEST_TRANSFER, birdFile);
     item.settings.Add(HistoryKey::LAST_TRANSFER_DATE, KeyValueStore::TimeStamp());
     return item.settings.Save(nullptr);
